When a damaged record is refused, most errors give only a byte offset. "corrupt count at byte 812" could mean the option words, the guest arguments or the memory writes of some call, and finding out which means decoding the file by hand. Where such an error falls inside one part of the record, it should also name that part: the header field, the index of the call, the write within the call, or the field of the end record. Existing wording and offsets should stay in front. Truncation errors, the end record's call count error and whole-file checks should read as they do today.

Recording::parse() reads the whole format through one Reader, and a fault found there goes through Reader::fail(). That function joins the reason to " at byte " and pos_, and keeps only the first result. The Reader knows where it stands in the bytes but not what those bytes mean, while parse() knows exactly that and has no way to pass it on.

The count lambda shows the cost best. It serves three loops: the option words, the guest arguments and the writes of a call. All three report "corrupt count" with an offset and nothing more. Every integer in the format is a varint with no fixed width, so an offset cannot be turned into a field without decoding everything before it.

Take a file of 120 bytes whose option word count is the single byte at offset 53 and reads 127. After that byte pos_ is 54 and 66 bytes are left, so 127 is too many and the error is "corrupt count at byte 54". Now take a file of 4000 bytes where call 7 claims 5000 writes and reading stands at 812 after the count. Only 3188 bytes are left, so the error is "corrupt count at byte 812". Apart from the offset, the two lines are identical. With the change they become "corrupt count at byte 54, in the option words" and "corrupt count at byte 812, in call 7".

I let the Reader remember the current part, and parse() states it as it moves along. The alternative is to put the part into the text of each fail() call, but count is shared by three loops, and varint() is shared by nearly every field. Both would need an extra parameter at every use. Keeping the state next to pos_ means that a fault raised deep inside a shared helper still gets the right name.

The setter runs once per call and once per write, and a record may hold a great many of both. So enter() stores a pointer to a string literal and an optional index, and place() builds text only when fail() records the first error. An intact record pays for a few assignments and no string. The literal requirement belongs in the comment, because a pointer to a temporary would dangle.

For calls I use the index into Recording::calls, which is r.calls.size() at the moment the tag is read. It starts at 0, and positions in a Recording are call indices everywhere else, so the number can be carried straight over to a divergence line. Setting it before the tag means that an unknown tag is put down to the call whose place it occupies, which is the closest true statement about a byte that is neither a call nor an end record.

A write gets its own index on top of the call's. enter_write() leaves the call in place, so a bad address in the third write of call 7 reads "in write 2 of call 7". enter() resets the write index, and the loop calls it before each tag, so the next call cannot inherit a write number. The count of writes is read before the first enter_write(), so a fault there names the call alone.

The end record needs some care. Its stop check already says "corrupt end record", so appending "in the end record" would only repeat it. I name the fields instead: the stop reason, the end status, the end message and the end counts. Once the counts are read I call leave(), so "corrupt end record (call count)" keeps its present text. The checks that follow, probably the digest and any trailing bytes, concern the file as a whole, and with no part set they also stay as they are.

truncated() stays untouched. It reports the file size and the missing end record, and that describes the file rather than one field. A corrupt string length can also end up there and will still read as truncation, so I note in its comment that it names no part. For the faults that do change, the old text remains an exact prefix, since the part comes after the offset. Anything that searches for the reason or the offset still finds it, but a comparison with the complete line would notice, and I should check the tests for one. The type, the nullopt result and the order in which faults are detected do not change.

A test should corrupt one byte in each kind of place and compare the ending of the error: an option word count, a guest argument count, a write count in a call that is not the first, an overlong address in a second write, and a stop value above Stop::kError. It should also check that a call after one with writes is named without a write index, and that a truncated file and a wrong call count give exactly the lines they give now.

@@ -182,7 +182,8 @@
   out.append(s);
 }
 
-// Reads the format back; the first fault sticks and names its offset.
+// Reads the format back; the first fault sticks and names its offset and, where parse() has
+// entered one, the part of the record it lies in.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
@@ -191,11 +192,27 @@
   size_t offset() const { return pos_; }
   bool at_end() const { return pos_ == b_.size(); }
 
+  // Names the part that the next items belong to: "the ELF path", or with an index "call 7".
+  // `part` must be a string literal: only the pointer is kept, so that an intact record builds no
+  // text here.
+  void enter(const char* part, std::optional<uint64_t> index = std::nullopt) {
+    part_ = part;
+    index_ = index;
+    write_.reset();
+  }
+  // Narrows the call entered last to one of its writes, until the next enter().
+  void enter_write(uint64_t index) { write_ = index; }
+  // What follows belongs to no single part; faults give the offset alone.
+  void leave() { enter(nullptr); }
+
   // The offset is where reading stands now, which is past the item just found bad.
   void fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
-  }
-  // The file ends before its end record and digest.
+    if (!error_.empty()) return;
+    error_ = why + " at byte " + std::to_string(pos_);
+    if (part_) error_ += ", in " + place();
+  }
+  // The file ends before its end record and digest. This concerns the whole file, so no part is
+  // named.
   void truncated() {
     if (error_.empty()) error_ = "truncated record (" + std::to_string(b_.size()) + " bytes, no complete end record)";
   }
@@ -248,6 +265,16 @@
   std::string_view b_;
   size_t pos_ = 0;
   std::string error_;
+  const char* part_ = nullptr;  // null: no single part
+  std::optional<uint64_t> index_, write_;
+
+  // "the engine name", "call 7" or "write 2 of call 7". Needs a part.
+  std::string place() const {
+    std::string s = part_;
+    if (index_) s += " " + std::to_string(*index_);
+    if (write_) s = "write " + std::to_string(*write_) + " of " + s;
+    return s;
+  }
 };
 
 // How a call is answered in replay.
@@ -449,6 +476,7 @@
     return std::nullopt;
   }
   in.bytes(sizeof record_format::kMagic);
+  in.enter("the format version");
   const uint64_t version = in.varint();
   // Checked before any later field is read, because another version may lay them out differently.
   if (in.ok() && version != record_format::kVersion) {
@@ -458,10 +486,12 @@
   }
   Recording r;
   RecordHeader& h = r.header;
+  in.enter("the ELF path");
   h.elf_path = in.string();
   std::string_view digest = in.bytes(h.elf_digest.size());
   // After a failed read `digest` is empty, hence the check; the error is reported at the end.
   if (in.ok()) std::memcpy(h.elf_digest.data(), digest.data(), digest.size());
+  in.enter("the engine name");
   h.engine = in.string();
   // Every count is bounded by the bytes left, so a corrupt one cannot ask
   // for more memory than the file's size.
@@ -472,8 +502,17 @@
     if (n > bytes.size() - in.offset()) in.fail("corrupt count");
     return in.ok() ? n : 0;
   };
-  for (uint64_t i = 0, n = count(); i < n && in.ok(); ++i) h.words.push_back(in.string());
-  for (uint64_t i = 0, n = count(); i < n && in.ok(); ++i) h.argv.push_back(in.string());
+  // The plural covers the count, the singular one item.
+  in.enter("the option words");
+  for (uint64_t i = 0, n = count(); i < n && in.ok(); ++i) {
+    in.enter("option word", i);
+    h.words.push_back(in.string());
+  }
+  in.enter("the guest arguments");
+  for (uint64_t i = 0, n = count(); i < n && in.ok(); ++i) {
+    in.enter("guest argument", i);
+    h.argv.push_back(in.string());
+  }
 
   // Must start and change just as Recorder::last_ does, or omitted arguments would be filled with
   // wrong values. UINT64_MAX marks an unused slot, so that call 0 does not match an empty slot 0.
@@ -482,6 +521,9 @@
   uint64_t insns = 0;
   bool ended = false;
   while (in.ok() && !ended) {
+    // Entered before the tag, so an unknown tag is put down to the call whose place it takes. The
+    // index is the one that Replayer's divergence lines use.
+    in.enter("call", r.calls.size());
     const char tag = in.tag();
     if (!in.ok()) break;
     if (tag == kCallTag) {
@@ -503,6 +545,7 @@
       c.first_write = r.writes.size();
       if (flags & kHasWrites) {
         for (uint64_t i = 0, n = count(); i < n && in.ok(); ++i) {
+          in.enter_write(i);
           RecordedWrite w;
           w.addr = in.varint();
           w.len = in.varint();
@@ -516,15 +559,21 @@
       l = c;
       r.calls.push_back(c);
     } else if (tag == kEndTag) {
+      in.enter("the stop reason");
       const uint64_t stop = in.varint();
       // Checked before the cast, so that a corrupt number does not become a Stop value above
       // kError.
       if (stop > static_cast<uint64_t>(Stop::kError)) in.fail("corrupt end record");
       r.end.stop = static_cast<Stop>(stop);
+      in.enter("the end status");
       r.end.status = static_cast<int>(in.signed_varint());
+      in.enter("the end message");
       r.end.message = in.string();
+      in.enter("the end counts");
       r.end.calls = in.varint();
       r.end.insns = in.varint();
+      // The checks from here on are about the record as a whole.
+      in.leave();
       if (in.ok() && r.end.calls != r.calls.size()) in.fail("corrupt end record (call count)");
       ended = true;
     } else {
